The offer list page's card, chip, search and reload checks all run in one long test, where each part starts from whatever the part before it left behind. A failure early on hides the rest. The reload part claims that every chip row returns to "Alle", but it neither moves nor checks the document type row. Opening a card is only tried with the search as a filter, and never for the delivery note.

Please give each of these behaviours a test that stands alone, and close those gaps without losing any existing check.

CardsChipsInboxAndSearch checks four behaviours in sequence: what a card shows, how the chip rows narrow the list, what the search finds, and what a reload resets. They share one route, one set of arranged offers and one running state of chips and search text. The test opens with an ASSERT_EQ on the shown ids, and a fatal failure there or at a later ASSERT ends everything after it. A broken card could therefore keep the search and reload checks from running at all.

The shared state also shows between the parts. Before the searches, the test has to click "Alle" in the type and inbox rows, and its comment explains that the chip steps end with "Angebot" and "Mir zugewiesen" checked. That is cleaning up after an earlier part. If someone appends another chip step, the searches may run under a filter nobody intended, and the failure would point at the search.

The clearest gap is in the reload part. Its comment promises an empty search and every chip row on "Alle". It clicks "Bezahlt" in the status row and "Büro-Eingang" in the inbox row, refreshes, and compares those two rows. The type row is already on "Alle" from the clean-up before the searches, and it is never compared afterwards.

As an example, suppose a reload wrongly kept the document type filter. Under the present lines the type row is on "Alle" before and after the refresh, so nothing fails. In the new AReloadStartsOver test, "Rechnung" is checked before the refresh. The comparison of the type row with "Alle" afterwards would then fail, because the row would still hold "Rechnung".

I split the long test into four: cards, chip rows, search, and reload. Each needs the same start, so I introduce ArrangedRoute, which derives from OffersRoute, creates the tag and the four documents, refreshes and searches for the tag. Its member order matters, because offers is initialised from tag. The refresh in its constructor is necessary because the base class opens the page before the documents exist.

The alternative is to keep one test and put SCOPED_TRACE blocks around the parts. That would label failures better, but it would leave the inherited state and the fatal assertions as they are. Repeating the five set-up lines in every test would also work, but OpensBuilderOrDetailWithTheOfferAndReloadsAfter already repeats most of them, and three more copies would only add noise. The price of the split is that the documents are created once per test, which I accept for independent results. unique() keeps the sets apart.

newestFirst() gives the four ids in display order. The list (draft, invoice, note, quotation) stands inline in the opening assertion today, and each of the new tests needs it as a precondition. I keep that precondition as an ASSERT_EQ, because comparing filtered lists makes no sense when the unfiltered one is already wrong.

In the card test I make the note's checks complete and look at the quotation too. The note currently has its first chip's text and background and its icon checked, but neither its title nor its date. The quotation's card is not looked at. Its voucher date is one day before the note's, so I expect "05.03.2402", and as it is also in review, its first chip should read "Zur Büroprüfung" as the note's does. I leave its tint alone, since nothing here tells me which colour an open offer has. The length assertions come before the indexed reads, so a missing chip fails cleanly.

The chip test keeps its steps. After the "nothing_left" picture, the clean-up clicks turn into checks of their own. With "Mir zugewiesen" still checked, returning the type row to "Alle" should bring back the note alone and remove the empty face. Returning the inbox to "Alle" should then show all four documents, with the search text unchanged. That covers the way out of the empty face, where the present lines click and check nothing.

The search test gains one query each for the draft's and the quotation's title, and it compares showsEmpty() with the expected result for every query. It also combines search and status. With the query tag plus " bau", the list holds the draft and the invoice, and checking "Bezahlt" should leave only the invoice. Widening the query to the bare tag should then give the invoice and the note, with "Bezahlt" still checked. This pins down that a new search text does not drop a chip.

In the reload test, "Rechnung", "Bezahlt" and "Büro-Eingang" together leave nothing, because the only invoice has no review state. I assert that state before refreshing, so the reset is visible in all three rows and in the face. The existing lower bound of four offers stays a lower bound, since the server is shared with other tests. Searching for the tag afterwards must give all four ids again, which shows that the filters are gone from the list as well as from the chips.

The opening test looks a card up by its index in the shown ids and taps that row. With only the search active, the quotation sits in row 3 of the list. I give every tap an inbox: under "Büro-Eingang" the note and the quotation remain, so the quotation moves to row 1. A page that resolved the tapped row against the list without the inbox filter would open the invoice there, and the payload id check would catch it.

I add the delivery note to the same table. Alone under "Mir zugewiesen" it moves from row 2 to row 0, and as it is not a draft it must open at "/orders/:id". After coming back, the test already expects an empty search field. I also expect the inbox row on "Alle", because the documentation of OfferListContent::reset() promises both together. The check comes after the second waitLoaded(), so it does not read the state from before the new request.

The "list" picture moves to the end of the card test, where the list is in the same state: searched by tag, with every row on "Alle". Both picture names stay as they are. The old test name disappears in favour of four that say what failed, so anyone filtering by that name has to use the new ones. Only test code is touched, and each earlier comparison survives in one of the four tests.

@@ -200,16 +200,34 @@
     return a;
 }
 
+// The list page with the four documents on it, narrowed to them by a search for their tag. Every
+// test that uses it has documents and a page of its own, so none starts from the chips or the
+// search text that another one left.
+struct ArrangedRoute : OffersRoute {
+    // The tag stands first because the documents are made with it.
+    const QString tag = unique(u"Ol"_s);
+    const Arranged offers = arrangeOffers(tag, user.user.id);
+
+    ArrangedRoute()
+    {
+        // The page was opened before the documents existed, so it has to read the list again.
+        refresh();
+        search(tag);
+    }
+    // All four, in the order the list shows them.
+    QStringList newestFirst() const
+    {
+        return {offers.draft, offers.invoice, offers.note, offers.quotation};
+    }
+};
+
 } // namespace
 
-TEST(OfferListPage, CardsChipsInboxAndSearch)
-{
-    OffersRoute route;
-    const QString tag = unique(u"Ol"_s);
-    const Arranged a = arrangeOffers(tag, route.user.user.id);
-    route.refresh();
-    route.search(tag);
-    ASSERT_EQ(route.shownIds(), (QStringList{a.draft, a.invoice, a.note, a.quotation})) << "newest first";
+TEST(OfferListPage, CardsShowTitleIconAndChips)
+{
+    ArrangedRoute route;
+    const QString &tag = route.tag;
+    ASSERT_EQ(route.shownIds(), route.newestFirst()) << "newest first";
 
     const auto *cards = route.content()->listView()->cardModel();
     // The chips come in a fixed order: status, voucher date, amount. The amount is left out when
@@ -228,15 +246,34 @@
     EXPECT_EQ(invoice.avatarIcon, u"receipt"_s);
     EXPECT_EQ(invoice.chips.size(), 2) << "a stored total of 0 shows no amount";
     const CardSpec note = cards->card(2);
+    EXPECT_EQ(note.title, QString(tag + u" Kies"_s));
+    ASSERT_GE(note.chips.size(), 2);
     // The review state replaces the status text, while the background still follows the status.
     EXPECT_EQ(note.chips[0].text, u"Zur Büroprüfung"_s);
     EXPECT_EQ(note.chips[0].background, StatusTints::successStrong) << "the colour of paid";
+    EXPECT_EQ(note.chips[1].text, u"06.03.2402"_s);
     EXPECT_EQ(note.avatarIcon, u"local_shipping"_s);
+    // In review like the note, but open instead of paid: the text is the same.
+    const CardSpec quotation = cards->card(3);
+    EXPECT_EQ(quotation.title, QString(tag + u" Halle"_s));
+    ASSERT_GE(quotation.chips.size(), 2);
+    EXPECT_EQ(quotation.chips[0].text, u"Zur Büroprüfung"_s);
+    EXPECT_EQ(quotation.chips[1].text, u"05.03.2402"_s);
     // screen readers read the title and the chips of each card
     EXPECT_EQ(cards->index(1).data(Qt::AccessibleTextRole).toString(), invoice.title);
     // The description is the chips' texts joined with a comma, so a card without an amount has two
     // parts.
     EXPECT_EQ(cards->index(1).data(Qt::AccessibleDescriptionRole).toString(), u"Bezahlt, 07.03.2402"_s);
+
+    route.shoot(u"list"_s);
+}
+
+TEST(OfferListPage, ChipRowsCombineAndKeepTheSearch)
+{
+    ArrangedRoute route;
+    const QString &tag = route.tag;
+    const Arranged &a = route.offers;
+    ASSERT_EQ(route.shownIds(), route.newestFirst());
 
     OfferListContent *content = route.content();
     const auto types = content->documentTypeChips();
@@ -298,10 +335,26 @@
     }
     route.shoot(u"nothing_left"_s);
 
-    // The steps end with "Angebot" and "Mir zugewiesen" checked. Both rows go back to "Alle" so
-    // that the searches below are limited by their text alone.
+    // The steps end with "Angebot" and "Mir zugewiesen" checked. The empty face gives way to the
+    // cards again: first to the note, the only document in that inbox, then to all four.
     route.chip(types, u"Alle"_s)->click();
+    settle();
+    EXPECT_FALSE(content->showsEmpty());
+    EXPECT_EQ(route.shownIds(), QStringList{a.note});
     route.chip(inboxes, u"Alle"_s)->click();
+    settle();
+    EXPECT_EQ(route.shownIds(), route.newestFirst());
+    EXPECT_EQ(content->searchField()->text(), tag);
+}
+
+TEST(OfferListPage, TheSearchReadsStoredTitlesAndTheClientsCompany)
+{
+    ArrangedRoute route;
+    const QString &tag = route.tag;
+    const Arranged &a = route.offers;
+    ASSERT_EQ(route.shownIds(), route.newestFirst());
+
+    OfferListContent *content = route.content();
     const struct {
         // The search covers the stored title and the client's company name, but not the title made
         // up for the card: "Rechnung - " plus the tag is what the invoice's card begins with, and
@@ -310,6 +363,8 @@
         QStringList shown;
     } searches[] = {
         {tag.toUpper() + u" BAU"_s, {a.draft, a.invoice}}, // the client's name, case ignored
+        {tag + u" dachs"_s, {a.draft}}, // a part of the stored title
+        {tag + u" halle"_s, {a.quotation}},
         {tag.toLower() + u" kies"_s, {a.note}},
         {tag + u" kies "_s, {}}, // a trailing blank is searched for
         {u"Rechnung - "_s + tag, {}},
@@ -318,45 +373,84 @@
         SCOPED_TRACE(s.query.toStdString());
         route.search(s.query);
         EXPECT_EQ(route.shownIds(), s.shown);
-    }
-
-    // A reload starts over: empty search, every chip row on "Alle".
+        EXPECT_EQ(content->showsEmpty(), s.shown.isEmpty());
+    }
+
+    // Search and chips narrow the list together, whichever of them changes last.
+    const auto statuses = content->statusChips();
+    route.search(tag + u" bau"_s);
     route.chip(statuses, u"Bezahlt"_s)->click();
-    // Both rows are moved off "Alle" first, since otherwise the reset could not be seen.
+    settle();
+    EXPECT_EQ(route.shownIds(), QStringList{a.invoice});
+    // A new search text leaves the chip checked, so only the paid documents come back.
+    route.search(tag);
+    EXPECT_EQ(route.shownIds(), (QStringList{a.invoice, a.note}));
+    EXPECT_EQ(route.checked(statuses), QStringList{u"Bezahlt"_s});
+}
+
+TEST(OfferListPage, AReloadStartsOver)
+{
+    ArrangedRoute route;
+    ASSERT_EQ(route.shownIds(), route.newestFirst());
+
+    OfferListContent *content = route.content();
+    const auto types = content->documentTypeChips();
+    const auto statuses = content->statusChips();
+    const auto inboxes = content->inboxChips();
+    // Every row is moved off "Alle" first, since otherwise its reset could not be seen. Together
+    // the three leave nothing: the only invoice has no review state, so it is not in that inbox.
+    route.chip(types, u"Rechnung"_s)->click();
+    route.chip(statuses, u"Bezahlt"_s)->click();
     route.chip(inboxes, u"Büro-Eingang"_s)->click();
+    settle();
+    EXPECT_EQ(route.checked(types), QStringList{u"Rechnung"_s});
+    EXPECT_EQ(route.checked(statuses), QStringList{u"Bezahlt"_s});
+    EXPECT_EQ(route.checked(inboxes), QStringList{u"Büro-Eingang"_s});
+    EXPECT_TRUE(content->showsEmpty());
+
     route.refresh();
+    // Empty search, every chip row on "Alle".
     EXPECT_EQ(content->searchField()->text(), QString());
+    EXPECT_EQ(route.checked(types), QStringList{u"Alle"_s});
     EXPECT_EQ(route.checked(statuses), QStringList{u"Alle"_s});
     EXPECT_EQ(route.checked(inboxes), QStringList{u"Alle"_s});
+    EXPECT_FALSE(content->showsEmpty());
     // At least four, not exactly four: with the search cleared, offers of other tests show up too.
-    EXPECT_GE(route.content()->shownOffers().size(), 4);
-
-    route.search(tag);
-    route.shoot(u"list"_s);
+    EXPECT_GE(content->shownOffers().size(), 4);
+
+    // The filters are gone from the list as well, not only from the chips.
+    route.search(route.tag);
+    EXPECT_EQ(route.shownIds(), route.newestFirst());
 }
 
 TEST(OfferListPage, OpensBuilderOrDetailWithTheOfferAndReloadsAfter)
 {
-    OffersRoute route;
-    const QString tag = unique(u"Ol"_s);
-    const Arranged a = arrangeOffers(tag, route.user.user.id);
-    route.refresh();
+    ArrangedRoute route;
+    const QString &tag = route.tag;
+    const Arranged &a = route.offers;
     ASSERT_NE(route.page()->fab(), nullptr);
     EXPECT_EQ(route.page()->fab()->text(), u"Neues Angebot"_s);
 
     const struct {
         QString id;
         QString pattern;
+        // The inbox chip checked when the card is tapped. It moves the note and the quotation to
+        // other rows than the search alone gives them, so the tapped row has to be looked up
+        // among the cards shown.
+        QString inbox;
     } taps[] = {
-        {a.draft, u"/orders/builder/:id"_s}, // a draft with a builder document
-        {a.invoice, u"/orders/:id"_s},
-        {a.quotation, u"/orders/:id"_s}, // no builder document
+        {a.draft, u"/orders/builder/:id"_s, u"Entwürfe"_s}, // a draft with a builder document
+        {a.invoice, u"/orders/:id"_s, u"Alle"_s},
+        {a.note, u"/orders/:id"_s, u"Mir zugewiesen"_s},
+        {a.quotation, u"/orders/:id"_s, u"Büro-Eingang"_s}, // no builder document
     };
     for (const auto &tap : taps) {
         SCOPED_TRACE(tap.pattern.toStdString());
         // Has to be repeated for each tap, because coming back reloads the list and empties the
         // search field.
         route.search(tag);
+        route.chip(route.content()->inboxChips(), tap.inbox)->click();
+        settle();
         const int row = int(route.shownIds().indexOf(tap.id));
         ASSERT_GE(row, 0);
         route.content()->listView()->tapRow(row);
@@ -378,6 +472,7 @@
         EXPECT_TRUE(waitFor([&] { return route.offerReads() > reads; }));
         ASSERT_TRUE(route.waitLoaded());
         EXPECT_EQ(route.content()->searchField()->text(), QString());
+        EXPECT_EQ(route.checked(route.content()->inboxChips()), QStringList{u"Alle"_s});
     }
 
     const qsizetype reads = route.offerReads();
